A dock order ignores the length of stay and the order parameter that its caller passes, so an object keeps whatever stay it had before and a supply run is not marked as one. The order should record the requested stay and a non-zero parameter, so that docking can follow what was asked.

object_order_dock takes two integers after the partner but leaves both unnamed, so nothing in its body can use them. The declaration promises more: the object stays docked for the given minutes, 0 means it vanishes on docking, -1 means it stays for good, and a non-zero parameter becomes the order parameter. The record already has dock_stay_ms and order_param for this, and object_order_name reads order 0 as SUPPLY when an order parameter is set, unless the object is docking with its launch platform. The comment at the top of the file admits the gap with "no time limit or supplies kept".

I convert minutes to milliseconds in a small local helper, because the field is in milliseconds and has a special value for a permanent stay. Multiplying every input directly would turn -1 into -60000, which is not the documented marker. Any negative count therefore becomes -1. The product is computed in 64 bits and passed through saturate32, because a large count would otherwise overflow and could come out negative, which might then be taken for a permanent stay. I assume that one minute here is 60000 ms, as the field name suggests; the docking code probably counts it down that way, but that still has to be checked.

For example, with dock_stay_ms at 0 and order_param at 0, a call with 5 minutes and parameter 3 leaves both at 0 today. It will set them to 300000 and 3. If an object still holds -1 from an earlier order, a call with 0 and 0 leaves -1 in place today; it will set the stay to 0 and leave order_param alone. The interim script code passes 0 and 0, so its objects get the documented vanish-on-docking stay explicitly.

Both writes come after the check for a missing partner or the object itself, so a refused order changes neither field. A test should pin down that case, the stays for -1, 0 and 5 minutes, a parameter of 0 keeping the previous value, and saturation: 35791 minutes still fits as 2147460000, while 35792 gives INT32_MAX. The object still does not leave a planet first, so the top comment keeps that limitation and drops the other one.

@@ -1,6 +1,6 @@
 // Interim AI orders until the AI pilots are in: the hold order sets its codes, a dock order
-// sends the object straight at its partner, which becomes its dock target (no time limit or
-// supplies kept, no leaving a planet first), and the waypoint plans are kept (a loaded game
+// sends the object straight at its partner, which becomes its dock target, and keeps its time
+// limit and supplies (no leaving a planet first), and the waypoint plans are kept (a loaded game
 // fills them), reset and forget objects; a craft or a mapped ground team flies its plan, which
 // moves on waypoint by waypoint and starts again at a REPEAT task. A damaged
 // craft does not break off, nothing flees or takes off, a flight's lead is not passed on, and
@@ -23,8 +23,19 @@
   object->route_destination = -1;
 }
 
-void object_order_dock(DynamicObject* object, DynamicObject* partner, int, int) {
+namespace {
+// The stay of a dock order in ms: 0 the object vanishes on docking, -1 (any negative count of
+// minutes) it stays for good. A count too long for the field gives the longest stay it holds.
+int32_t dock_stay_from_minutes(int minutes) {
+  if (minutes < 0) return -1;
+  return saturate32(int64_t{minutes} * 60000);
+}
+}  // namespace
+
+void object_order_dock(DynamicObject* object, DynamicObject* partner, int minutes, int parameter) {
   if (!partner || partner == object) return;
+  object->dock_stay_ms = dock_stay_from_minutes(minutes);
+  if (parameter != 0) object->order_param = parameter;
   object->order = kOrderReturnToBase;
   object->action = kActionCollide;
   object_set_target(object, partner);
